The chart widget tests leave much of what `Grafico` offers unchecked. They do not exercise panning with the right button, time-only zoom, switching drag zoom off, bitmaps at another size, line gaps, highlighted series, the legend above the plot, time labels, or number labels on a range too narrow for their mask. The tests that watch `zoomAplicado` count it but ignore whether it reports a drag. A regression in any of these would go unnoticed. Please cover them through visible results, and check which operations avoid a full redraw. Existing checks must stay as strict as they are.

The chart widget offers more than its test class exercises. `Grafico` declares vertical panning with the right button, a zoom of the time axis alone, a switch for drag zoom, gaps in a series' line, highlighting, a legend in a row of its own, time labels on round steps and a bitmap at a chosen size. Each has a short contract in the header, and those contracts are what I want to pin down.

The first obstacle is the drag helper. `Arrasta` sends a press, a move and a release, but `Qt::LeftButton` is written into all three events, so no caller can simulate a right-button drag. I give it a `botao` parameter that defaults to `Qt::LeftButton`. A call such as `Arrasta(alvo, de, ate)` then sends the same events as before, while passing `Qt::RightButton` puts that button in the press and the release and keeps it held during the move. A second helper for the other button would only duplicate the event sequence.

The second weakness is in the signal checks. `zoomAplicado` carries a bool saying whether a rectangle was dragged. The drag test checks that the count is 1 and that `temZoom()` holds, and later that the count is 2 after `zoomPor(2.0)`. If the widget emitted false for the drag and true for the factor, both counts would still pass. Reading the argument closes that hole: the first emission must be true, the second false, and the one from the wheel false. The counts stay where they are.

For panning, the header promises only that the value axes move and the time axis does not. I fix the left axis to 0 to 100 and the right axis to 0 to 10, then drag by 10 pixels across and 40 down. Both value axes must start somewhere new with spans still of 100 and 10, and the time limits must equal the earlier ones within `QCOMPARE`'s small tolerance for doubles. I do not assert a direction or an exact distance, because the contract gives neither. The drag is only 10 pixels wide, below the 16 a zoom rectangle needs, so a `zoomAplicado` count of zero is a fair expectation too.

`zoomTempo` needs its own test because the existing factor test goes through `zoomPor`, which also moves the value axes. With a factor of 2, the new time span times 2 must equal the old span, about the same centre, and the left and right limits must be unchanged within `QCOMPARE`'s small tolerance for doubles. The time comparisons allow 1e-9 of a day, since the limits probably pass through seconds and back. I also ask for an infinite factor and expect a refusal that leaves no extra undo step: one `desfazZoom` must be enough to leave `temZoom()` false.

The drag switch is simple, but a check that nothing happens proves little alone. A drag sent to the wrong place would also do nothing. So the test repeats the same 100 by 60 pixel drag after turning the switch back on and requires exactly one zoom then. The off case and the on case differ only in the switch.

Number labels have two modes. In the tests beside the new one, a mask without decimals keeps whole-number ticks. With `casasPelaFaixa` set, a narrow range should instead gain the decimals its steps need. For the mask `####0` on 10 to 10.5, whole-number marks could offer only the tick at 10, so the new test requires at least two ticks. It also turns each label back into a number and compares it with its tick. A tick at 10.2 labelled `10` would fail, and `10,2` passes. The range 20 to 30 is there as well, so that an ordinary range goes through the same check.

Time labels depend on fonts, so I avoid asserting a particular step or text for the automatic ones. What I can demand is that the marks fall on whole minutes, that they are evenly spaced, that a window three times as wide gets more of them, and that zooming in by 24 gives a shorter step. For labels with an explicit format I can be exact: each one must equal what `FormataDataHora` gives for its own tick.

Gaps and highlighting are about what appears on screen. I could inspect the graph's pen, scatter style or data container, but that would tie the tests to how the widget stores these things. I prefer to grab the plot and count red pixels in a short column around the line. The series is flat at 50 on an axis of 0 to 100, with readings from 0h to 6h and from 18h to 23h. At noon the line crosses the hole, so the count is positive at first. With a gap at noon it must be zero, and 3h and 21h must still show red. Passing no gaps must bring the line back.

The colour test has to survive antialiasing and the grid. A red line spread over two pixel rows still gives a red channel well above the green one, whereas a grey grid line at 50 has no such difference. A threshold of 60 separates the two. For highlighting, a width of 4 must colour more of the column than the normal line does, and a disc of 12 pixels must colour more at 3h, where there is a reading, than at 2h30, where there is none.

The legend row should never cover a curve, so its bottom must lie above the plotting rectangle. With a reserve of 80 pixels, both ends must stay free by that much. Two series alone would not reveal a legend that fails to wrap. I therefore add twelve more with longer names and repeat the same checks, requiring a taller legend the second time. The additional series receive data so that the automatic axes work on an ordinary chart.

For the bitmap at another size, a scale of 1 at 800 by 400 must give exactly that size. The description of the scale leaves some room about the final pixel count, so at a scale of 2 I only require a different image. The cross must not appear, which I check by comparing with a bitmap taken before the cross was shown. The widget itself must keep its size, and after a redraw its plotting area and ranges too.

The remaining contracts concern cost. `redesenhos()` counts full redraws, so it can show that a new top title is drawn without one and that `ajustaAutomaticos` takes the new data's range of -5 to 1 without one. The cross test already has a spy on `afterReplot` and an image taken before the cross. It gets one more step: `repinta` must hide the cross, keep that spy at zero and give the same image back. This goes before the step where a full replot hides the cross, because that step would end the spy's zero count.

All of this stays in the tests. Some expectations rest on the header's wording rather than on code I have checked, especially the panning and legend ones, so I keep them to what that wording promises. Where a value depends on fonts or rounding, the checks compare two states of the same widget or allow a stated tolerance. The existing assertions keep their values and their order.

@@ -1,5 +1,6 @@
 // The chart widget under the offscreen platform: labels, formats, limits, zoom and its undo,
-// pixel conversion, the cross-hair, bitmap and PDF output.
+// panning, pixel conversion, time labels, gaps and highlights of a series, the legend's row, the
+// cross-hair, bitmap and PDF output.
 #include <QApplication>
 #include <QFile>
 #include <QRegularExpression>
@@ -33,18 +34,19 @@
     }
 };
 
-// Sends a press, a move and a release with the left button, as a user dragging would.
-void Arrasta(QWidget* alvo, QPoint de, QPoint ate) {
-    // The press carries the left button, the move carries no button but has it held, and the
-    // release carries the button with none held. sendEvent delivers each event at once, so the
-    // widget has reacted by the time Arrasta returns.
-    QMouseEvent aperta(QEvent::MouseButtonPress, de, alvo->mapToGlobal(de), Qt::LeftButton,
-                       Qt::LeftButton, Qt::NoModifier);
+// Sends a press, a move and a release with one button, the left unless told otherwise, as a user
+// dragging would.
+void Arrasta(QWidget* alvo, QPoint de, QPoint ate, Qt::MouseButton botao = Qt::LeftButton) {
+    // The press carries the button, the move carries no button but has it held, and the release
+    // carries the button with none held. sendEvent delivers each event at once, so the widget has
+    // reacted by the time Arrasta returns.
+    QMouseEvent aperta(QEvent::MouseButtonPress, de, alvo->mapToGlobal(de), botao, botao,
+                       Qt::NoModifier);
     QApplication::sendEvent(alvo, &aperta);
-    QMouseEvent move(QEvent::MouseMove, ate, alvo->mapToGlobal(ate), Qt::NoButton, Qt::LeftButton,
+    QMouseEvent move(QEvent::MouseMove, ate, alvo->mapToGlobal(ate), Qt::NoButton, botao,
                      Qt::NoModifier);
     QApplication::sendEvent(alvo, &move);
-    QMouseEvent solta(QEvent::MouseButtonRelease, ate, alvo->mapToGlobal(ate), Qt::LeftButton,
+    QMouseEvent solta(QEvent::MouseButtonRelease, ate, alvo->mapToGlobal(ate), botao,
                       Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(alvo, &solta);
 }
@@ -68,6 +70,35 @@
         QVERIFY(grafico_->setaDados(s2, exemplo_.momentos, exemplo_.valores2));
         grafico_->setaEixoVisivel(Eixo::Direito, true);
         grafico_->redesenha();
+    }
+
+    // Series 0 alone: a flat red line at 50 on a left axis of 0 to 100, with a reading every hour
+    // from 0h to 6h and from 18h to 23h. The line crosses the hole between 6h and 18h.
+    void montaLinhaPlana() {
+        std::vector<DataHora> momentos;
+        for (int h = 0; h < 24; ++h)
+            if (h <= 6 || h >= 18) momentos.push_back(CodificaData(2024, 3, 15) + h / 24.0);
+        const std::vector<double> valores(momentos.size(), 50.0);
+        const int s = grafico_->adicionaSerie("Plana", Qt::red);
+        QCOMPARE(s, 0);
+        QVERIFY(grafico_->setaDados(s, momentos, valores));
+        QVERIFY(grafico_->setaLimites(Eixo::Esquerdo, 0, 100));
+        grafico_->redesenha();
+    }
+
+    // How many pixels are red in the column at that hour, up to 10 above and below the flat line.
+    // An antialiased red still has far more red than green, and the grey grid has not.
+    int vermelhosNaHora(double hora) const {
+        const QImage imagem = grafico_->plot()->grab().toImage();
+        const DataHora momento = CodificaData(2024, 3, 15) + hora / 24.0;
+        const int x = qRound(grafico_->valorParaPixel(Eixo::Inferior, momento));
+        const int y = qRound(grafico_->valorParaPixel(Eixo::Esquerdo, 50.0));
+        int conta = 0;
+        for (int dy = -10; dy <= 10; ++dy) {
+            const QColor cor = imagem.pixelColor(x, y + dy);
+            if (cor.red() - cor.green() > 60) ++conta;
+        }
+        return conta;
     }
 
     // Holds the minimum and maximum of the bottom, left and right axes. The defaulted == compares
@@ -252,6 +283,17 @@
         QCOMPARE(grafico_->maximo(Eixo::Esquerdo), 109.0);
     }
 
+    // New data of -5 to 1 reaches the automatic left axis at once, with no full redraw.
+    void ajustaAutomaticosSemRedesenhar() {
+        montaDuasSeries();
+        QVERIFY(grafico_->setaDados(0, exemplo_.momentos, exemplo_.valores2));
+        const int redesenhos = grafico_->redesenhos();
+        grafico_->ajustaAutomaticos();
+        QCOMPARE(grafico_->minimo(Eixo::Esquerdo), -5.0);
+        QCOMPARE(grafico_->maximo(Eixo::Esquerdo), 1.0);
+        QCOMPARE(grafico_->redesenhos(), redesenhos);
+    }
+
     // A values vector of another length and series index 7, which was never added, are both
     // refused, and the 1440 points already set stay.
     void dadosDeTamanhosDiferentesSaoRecusados() {
@@ -278,6 +320,67 @@
         }
     }
 
+    // When the decimals may follow the range, a narrow range under a mask without decimals still
+    // has labelled ticks, and each label read back as a number is its own tick.
+    void casasPelaFaixaRotulamFaixaEstreita() {
+        montaDuasSeries();
+        grafico_->setaFormatoNumero(Eixo::Esquerdo, "####0", true);
+        for (auto [minimo, maximo] : {std::pair{10.0, 10.5}, {0.0, 0.02}, {20.0, 30.0}}) {
+            QVERIFY(grafico_->setaLimites(Eixo::Esquerdo, minimo, maximo));
+            grafico_->redesenha();
+            const QVector<double> marcas = grafico_->plot()->yAxis->tickVector();
+            const QVector<QString> rotulos = grafico_->plot()->yAxis->tickVectorLabels();
+            QVERIFY(marcas.size() >= 2);
+            QCOMPARE(rotulos.size(), marcas.size());
+            for (qsizetype i = 0; i < marcas.size(); ++i) {
+                bool numero = false;
+                const double lido = QString(rotulos.at(i)).replace(',', '.').toDouble(&numero);
+                QVERIFY2(numero && std::abs(lido - marcas.at(i)) < 1e-9, qPrintable(rotulos.at(i)));
+            }
+        }
+    }
+
+    // With a format of the program on the bottom axis, each label is its own tick's time in it.
+    void eixoDeTempoUsaOFormatoDado() {
+        montaDuasSeries();
+        const std::string formato = "dd/mm hh:nn";
+        grafico_->setaFormatoDataHora(formato);
+        grafico_->redesenha();
+        const QVector<double> marcas = grafico_->plot()->xAxis->tickVector();
+        const QVector<QString> rotulos = grafico_->plot()->xAxis->tickVectorLabels();
+        QVERIFY(!marcas.isEmpty());
+        QCOMPARE(rotulos.size(), marcas.size());
+        for (qsizetype i = 0; i < marcas.size(); ++i)
+            QCOMPARE(rotulos.at(i),
+                     QString::fromStdString(FormataDataHora(formato, DataDeChave(marcas.at(i)))));
+    }
+
+    // Over one day the marks stand on whole minutes at an even step. A window three times as wide
+    // gets more of them, and a closer view a shorter step. The step itself depends on the font.
+    void rotulosDeTempoSeguemALarguraEOZoom() {
+        montaDuasSeries();
+        grafico_->setaRotulosTempo();
+        grafico_->redesenha();
+        const QVector<double> marcas = grafico_->plot()->xAxis->tickVector();
+        QVERIFY(marcas.size() >= 2);
+        const double passo = marcas.at(1) - marcas.at(0);
+        for (qsizetype i = 0; i < marcas.size(); ++i) {
+            QVERIFY(std::abs(marcas.at(i) - std::round(marcas.at(i) / 60) * 60) < 1e-3);
+            if (i > 0) QVERIFY(std::abs(marcas.at(i) - marcas.at(i - 1) - passo) < 1e-3);
+        }
+
+        grafico_->resize(3 * 622, 275);
+        grafico_->redesenha();
+        QVERIFY(grafico_->plot()->xAxis->tickVector().size() > marcas.size());
+
+        grafico_->resize(622, 275);
+        QVERIFY(grafico_->zoomTempo(24.0));
+        grafico_->redesenha();
+        const QVector<double> perto = grafico_->plot()->xAxis->tickVector();
+        QVERIFY(perto.size() >= 2);
+        QVERIFY(perto.at(1) - perto.at(0) < passo);
+    }
+
     // The top axis shows its title (a formula's result) and nothing else.
     void eixoSuperiorSoComTitulo() {
         montaDuasSeries();
@@ -288,6 +391,12 @@
         QVERIFY(!superior->tickLabels());
         QVERIFY(!superior->ticks());
         QCOMPARE(superior->label(), QString("Média: 12,00"));
+
+        // A new result changes the title without a full redraw.
+        const int redesenhos = grafico_->redesenhos();
+        grafico_->setaTituloSuperior("Média: 13,50", true);
+        QCOMPARE(superior->label(), QString("Média: 13,50"));
+        QCOMPARE(grafico_->redesenhos(), redesenhos);
     }
 
     // The drag runs from (50, 20) to (150, 80) inside the plot area. The new time range must begin
@@ -309,6 +418,8 @@
         const double umPixel = (inicial.inf[1] - inicial.inf[0]) / area.width();
         Arrasta(alvo, de, ate);
         QCOMPARE(aplicado.count(), 1);
+        // The signal tells that a rectangle was dragged.
+        QVERIFY(aplicado.at(0).at(0).toBool());
         QVERIFY(grafico_->temZoom());
         const Faixas primeiro = faixas();
         QVERIFY(!(primeiro == inicial));
@@ -322,6 +433,8 @@
 
         grafico_->zoomPor(2.0);
         QCOMPARE(aplicado.count(), 2);
+        // A zoom by a factor is not a drag.
+        QVERIFY(!aplicado.at(1).at(0).toBool());
         QVERIFY(grafico_->desfazZoom());
         QVERIFY(faixas() == primeiro);
 
@@ -355,6 +468,71 @@
         QVERIFY(!grafico_->temZoom());
     }
 
+    // A factor of 2 halves the time span about its centre and leaves the value axes alone. An
+    // infinite factor is refused and saves no view, so a single undo is enough.
+    void zoomTempoMantemOsEixosDeValores() {
+        montaDuasSeries();
+        QSignalSpy aplicado(grafico_.get(), &Grafico::zoomAplicado);
+        const Faixas inicial = faixas();
+        QVERIFY(grafico_->zoomTempo(2.0));
+        const Faixas perto = faixas();
+        QVERIFY(std::abs((perto.inf[1] - perto.inf[0]) * 2 - (inicial.inf[1] - inicial.inf[0])) <
+                1e-9);
+        QVERIFY(std::abs((perto.inf[0] + perto.inf[1]) / 2 -
+                         (inicial.inf[0] + inicial.inf[1]) / 2) < 1e-9);
+        for (int i : {0, 1}) {
+            QCOMPARE(perto.esq[i], inicial.esq[i]);
+            QCOMPARE(perto.dir[i], inicial.dir[i]);
+        }
+        QVERIFY(!grafico_->zoomTempo(qInf()));
+        QVERIFY(faixas() == perto);
+        QCOMPARE(aplicado.count(), 1);
+        QVERIFY(!aplicado.at(0).at(0).toBool());
+        QVERIFY(grafico_->desfazZoom());
+        QVERIFY(faixas() == inicial);
+        QVERIFY(!grafico_->temZoom());
+    }
+
+    // The same drag does nothing while drag zoom is off and zooms once it is on again.
+    void arrastoDesligadoNaoAmplia() {
+        montaDuasSeries();
+        QSignalSpy aplicado(grafico_.get(), &Grafico::zoomAplicado);
+        const Faixas inicial = faixas();
+        const QPoint de = grafico_->areaPlotagem().topLeft() + QPoint(50, 20);
+        const QPoint ate = de + QPoint(100, 60);
+        grafico_->setaZoomArrasto(false);
+        Arrasta(grafico_->plot(), de, ate);
+        QCOMPARE(aplicado.count(), 0);
+        QVERIFY(faixas() == inicial);
+        grafico_->setaZoomArrasto(true);
+        Arrasta(grafico_->plot(), de, ate);
+        QCOMPARE(aplicado.count(), 1);
+        QVERIFY(!(faixas() == inicial));
+    }
+
+    // The right button moves both value axes, their spans kept, and never the time axis, even
+    // when the pointer also goes sideways.
+    void botaoDireitoDeslocaSoOsValores() {
+        montaDuasSeries();
+        QVERIFY(grafico_->setaLimites(Eixo::Esquerdo, 0, 100));
+        QVERIFY(grafico_->setaLimites(Eixo::Direito, 0, 10));
+        grafico_->redesenha();
+        QSignalSpy deslocado(grafico_.get(), &Grafico::deslocado);
+        QSignalSpy aplicado(grafico_.get(), &Grafico::zoomAplicado);
+        const Faixas inicial = faixas();
+        const QPoint centro = grafico_->areaPlotagem().center();
+        Arrasta(grafico_->plot(), centro, centro + QPoint(10, 40), Qt::RightButton);
+        QVERIFY(deslocado.count() >= 1);
+        QCOMPARE(aplicado.count(), 0);
+        const Faixas depois = faixas();
+        QCOMPARE(depois.inf[0], inicial.inf[0]);
+        QCOMPARE(depois.inf[1], inicial.inf[1]);
+        QVERIFY(depois.esq[0] != inicial.esq[0]);
+        QVERIFY(depois.dir[0] != inicial.dir[0]);
+        QVERIFY(std::abs(depois.esq[1] - depois.esq[0] - 100) < 1e-6);
+        QVERIFY(std::abs(depois.dir[1] - depois.dir[0] - 10) < 1e-6);
+    }
+
     void rodaAmpliaOTempoEmVoltaDoPonteiro() {
         montaDuasSeries();
         QSignalSpy aplicado(grafico_.get(), &Grafico::zoomAplicado);
@@ -376,6 +554,7 @@
         QCOMPARE(aplicado.count(), 0);
         roda(ponteiro, 60);
         QCOMPARE(aplicado.count(), 1);
+        QVERIFY(!aplicado.at(0).at(0).toBool());  // the wheel is not a drag
         const Faixas perto = faixas();
         // One notch narrows the time span by 1.25: the new span times 1.25 equals the initial span
         // within 1e-9. The time under the pointer stays within one new pixel.
@@ -445,6 +624,13 @@
         QVERIFY(qGray(com.pixel(x + 1, y)) < 128);
 
         grafico_->moveCruz(area.bottomRight() + QPoint(5, 5));  // outside: hidden
+        QVERIFY(!grafico_->cruzVisivel());
+        QCOMPARE(redesenhos.count(), 0);
+        QCOMPARE(grafico_->plot()->grab().toImage(), antes);
+
+        // Painting again from what is drawn hides it too, and redraws nothing.
+        grafico_->moveCruz(area.center());
+        grafico_->repinta();
         QVERIFY(!grafico_->cruzVisivel());
         QCOMPARE(redesenhos.count(), 0);
         QCOMPARE(grafico_->plot()->grab().toImage(), antes);
@@ -504,6 +690,24 @@
         QVERIFY(grafico_->cruzVisivel());
     }
 
+    // A bitmap of a chosen size also leaves out the cross, and the widget keeps its own size,
+    // plotting area and ranges. A finer scale gives another picture.
+    void bitmapEmOutroTamanho() {
+        montaDuasSeries();
+        const QSize tamanho(800, 400), naTela = grafico_->plot()->size();
+        const QRect area = grafico_->areaPlotagem();
+        const Faixas inicial = faixas();
+        const QPixmap limpo = grafico_->paraBitmap(tamanho, 1.0);
+        QCOMPARE(limpo.size(), tamanho);
+        grafico_->moveCruz(area.center());
+        QCOMPARE(grafico_->paraBitmap(tamanho, 1.0).toImage(), limpo.toImage());
+        QVERIFY(grafico_->paraBitmap(tamanho, 2.0).toImage() != limpo.toImage());
+        QCOMPARE(grafico_->plot()->size(), naTela);
+        grafico_->redesenha();
+        QCOMPARE(grafico_->areaPlotagem(), area);
+        QVERIFY(faixas() == inicial);
+    }
+
     // The printer is set to portrait, yet the first page's MediaBox must be wider than tall.
     // Afterwards the printer still reports portrait and the cross is still on screen. More than
     // 1000 bytes shows the chart was actually written.
@@ -539,6 +743,57 @@
         QVERIFY(!grafico_->imprime(impressora));
     }
 
+    // A gap at noon, the middle of the hole, leaves that stretch blank and the readings' lines on
+    // both sides drawn. Without gaps the line crosses the hole again.
+    void lacunaInterrompeALinha() {
+        montaLinhaPlana();
+        QVERIFY(vermelhosNaHora(12) > 0);
+        grafico_->setaLacunas(0, {CodificaData(2024, 3, 15) + 0.5});
+        grafico_->redesenha();
+        QCOMPARE(vermelhosNaHora(12), 0);
+        QVERIFY(vermelhosNaHora(3) > 0);
+        QVERIFY(vermelhosNaHora(21) > 0);
+        grafico_->setaLacunas(0, {});
+        grafico_->redesenha();
+        QVERIFY(vermelhosNaHora(12) > 0);
+    }
+
+    // A highlight widens the line everywhere. Its discs stand at the readings, such as 3h, and
+    // not between them, as at 2h30.
+    void destaqueAlargaALinhaEMarcaOsPontos() {
+        montaLinhaPlana();
+        const int normal = vermelhosNaHora(2.5);
+        grafico_->setaDestaque(0, 4, 0);
+        grafico_->redesenha();
+        QVERIFY(vermelhosNaHora(2.5) > normal);
+        grafico_->setaDestaque(0, 4, 12);
+        grafico_->redesenha();
+        QVERIFY(vermelhosNaHora(3) > vermelhosNaHora(2.5));
+    }
+
+    // The legend's row lies above the plotting rectangle and leaves 80 pixels free at both ends.
+    // Twelve more series make it wrap: it grows in height and keeps within the same width.
+    void legendaAcimaNaoCobreOGrafico() {
+        montaDuasSeries();
+        grafico_->setaLegendaVisivel(true);
+        grafico_->setaLegendaAcima(QSize(80, 20));
+        int altura = 0;
+        for (int extras : {0, 12}) {
+            for (int i = 0; i < extras; ++i) {
+                const int s = grafico_->adicionaSerie(QString("Canal adicional %1").arg(i),
+                                                      Qt::darkGreen);
+                QVERIFY(grafico_->setaDados(s, exemplo_.momentos, exemplo_.valores1));
+            }
+            grafico_->redesenha();
+            const QRect legenda = grafico_->plot()->legend->outerRect();
+            QVERIFY(legenda.bottom() < grafico_->areaPlotagem().top());
+            QVERIFY(legenda.left() >= 80);
+            QVERIFY(legenda.right() <= grafico_->plot()->width() - 80);
+            QVERIFY(legenda.height() > altura);
+            altura = legenda.height();
+        }
+    }
+
     // A title takes height from the plot area. With a left margin of 3, the area starts at least
     // 3% of the widget's width from the left. Removing series 0 moves "Canal 2" to index 0 of the
     // plot's graphs.
